The output device keeps its listener when one world ends and another begins. With a device already open, a new world's audio reports a master volume of 1, but the device keeps the previous world's volume and listening position until the first Render stage. A clip started before then can be silent or placed wrongly.

A new world's audio should be heard from its own listener, at its own volume, from the start. Setting the master volume directly on the audio system should also be heard at once, as it already is through `AudioListener::SetVolume`.

The device is one per process, while an `AudioSystem` belongs to one world. The constructor seeds the generator and adds the Render hook, but it tells the device nothing. The listener's position, orientation and gain reach the device at the end of `Present`, and `Present` runs from that hook. Between the construction of the system and the first Render stage, the device therefore still holds whatever the previous world left there.

That gap matters because starting a clip reaches the device at once rather than at the end of the frame. Sources register with the system when they are created, and one with `playOnEnable` can start its clip right after that, before any frame has run. Such a clip begins under the old listener. If the first frame is a long one, because a scene has just been built, the wrong state lasts as long as that frame does.

Take a first world that calls `AudioListener::SetVolume(0)` and then ends, with the device left open. A second world creates its system, and `masterVolume()` answers 1. Under the present lines the device's gain stays 0 until the second world's first `Present`, so the start of an early clip is lost. Under the new lines the constructor passes `masterVolume_`, which is 1, together with the listener's pose, so the clip is audible from its first sample.

The second half of the problem is in the setters. `SetMasterVolume` is public, but it only clamps and stores. The code that makes a change heard at once sits in `AudioListener::SetVolume`, which calls the setter, then looks up the device and sends the stored volume itself. A caller that holds the system and calls `SetMasterVolume(0.3f)` gets 0.3 back from `masterVolume()`, while the device goes on at the old gain until the next `Present`. I move the device call into `SetMasterVolume`, so both routes behave alike and the static call becomes a plain forward. Clamping still comes first, so 1.5 is stored and sent as 1 on either route.

For the constructor I want the whole listener and not just the gain. Sending only the gain would fix the silent clip, but a spatial clip would still be attenuated and panned from where the last world's camera stood. `Present` already works out the pose from `Camera::main`, so I take that block into a file-local function that both places call. Calling `Present` itself from the constructor would be wrong, because it also advances the playheads by the frame time, and that has to happen once per frame. A free function in the anonymous namespace also leaves the class declaration untouched, and it needs just the device and a volume.

Resetting the device's listener in the destructor is the other obvious place. I prefer the constructor, because the new system is the one that knows which volume applies, and it does not have to trust that whoever used the device before cleaned up. The destructor then keeps its single duty of removing the hook.

There are some edge cases. The system may be made while a scene is still being built, before any camera has called `MakeMain`. The listener then sits at the origin, unrotated, which is the rule `Present` already follows, and the first Render stage puts it at the camera. If the first audio call of a world is `AudioListener::SetVolume(0)`, the constructor sends 1 and the setter sends 0 straight after it. No source of this world has registered by then, so nothing of its own can sound in between. Without a device, `CurrentDevice()` gives null and both new calls do nothing. A device opened after the system exists still gets its listener at the next `Present`, as it does today, and I leave that alone.

Inside `Present` the order stays as it is: playheads first, then the device check, then the sources' parameters, then the listener. The shared function computes the same position, forward and up vectors as before, so the per-frame result does not change. The comment at the top of the file describes the listener as something passed on once per frame, which will no longer be the full account, so it has to mention the two earlier moments.

A test should keep one device open across two worlds. The first world sets the volume to 0 and is destroyed. The second starts a clip and lets some real time pass before its first frame, and the recorded output should not be silent. A second case should call `SetMasterVolume(0)` on the system while a clip plays, run no frame, and expect silence. Both need captured output, probably through the wave-file backend, because `masterVolume()` already gives the right answer today and would not reveal either fault.

@@ -1,8 +1,9 @@
 /*
  * Runs a world's sound once per frame from a render-stage hook: it first advances the playheads of
  * all registered sources, then, if a device is open, passes on their parameters and the listener's
- * place and volume. Sources add themselves when created and leave when destroyed. The static
- * listener and random calls act on the current world's system.
+ * place and volume. The device outlives the worlds, so the listener is also passed on when the
+ * system is made, and its volume whenever it is set. Sources add themselves when created and leave
+ * when destroyed. The static listener and random calls act on the current world's system.
  */
 #include <algorithm>
 
@@ -17,18 +18,40 @@
 // The sound's generator must not repeat the world's draws.
 constexpr std::uint64_t kSoundStream = 0x9e3779b97f4a7c15ull;
 
+// Tells the device where the world is heard from, and how loud.
+void SendListener(audio_detail::Device& device, float volume) {
+    // Without a main camera the listener sits at the world's origin, unrotated.
+    Vec3 position(0), forward = vec3::forward, up = vec3::up;
+    if (Camera* camera = Camera::main.get()) {
+        const Transform& t = camera->transform();
+        position = t.position();
+        forward = t.rotation() * vec3::forward;
+        up = t.rotation() * vec3::up;
+    }
+    audio_detail::SetListener(device, position, forward, up, volume);
+}
+
 }  // namespace
 
 // The seed is derived from the world's, so the same world seed gives the same sound choices.
 AudioSystem::AudioSystem(World& world) : world_(world), random_(world.options().seed ^ kSoundStream) {
     // Presented with the frame, after the cameras have moved.
     hook_ = world_.AddHook(Stage::Render, [this](float) { Present(); });
+    // An open device still holds the last world's listener, and a clip can start before this
+    // world's first Render stage.
+    if (audio_detail::Device* device = audio_detail::CurrentDevice()) SendListener(*device, masterVolume_);
 }
 
 // The hook captures this, so it must not outlive the system.
 AudioSystem::~AudioSystem() { world_.RemoveHook(hook_); }
 
-void AudioSystem::SetMasterVolume(float volume) { masterVolume_ = std::clamp(volume, 0.0f, 1.0f); }
+// The device gets the volume after clamping: 1.5 is stored and heard as 1.
+void AudioSystem::SetMasterVolume(float volume) {
+    masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Heard at once, not only from the end of the frame on.
+    if (audio_detail::Device* device = audio_detail::CurrentDevice())
+        audio_detail::SetListenerGain(*device, masterVolume_);
+}
 
 void AudioSystem::Register(AudioSource& source) { sources_.emplace_back(source); }
 
@@ -50,25 +73,10 @@
     if (!device) return;
     for (const Ref<AudioSource>& s : live)
         if (AudioSource* source = s.get()) source->Present();
-    // Without a main camera the listener sits at the world's origin, unrotated.
-    Vec3 position(0), forward = vec3::forward, up = vec3::up;
-    if (Camera* camera = Camera::main.get()) {
-        const Transform& t = camera->transform();
-        position = t.position();
-        forward = t.rotation() * vec3::forward;
-        up = t.rotation() * vec3::up;
-    }
-    audio_detail::SetListener(*device, position, forward, up, masterVolume_);
+    SendListener(*device, masterVolume_);
 }
 
-// The volume sent to the device is read back after clamping: 1.5 is stored and heard as 1.
-void AudioListener::SetVolume(float volume) {
-    World& world = World::Current();
-    world.Subsystem<AudioSystem>().SetMasterVolume(volume);
-    // Heard at once, not only from the end of the frame on.
-    if (audio_detail::Device* device = audio_detail::CurrentDevice())
-        audio_detail::SetListenerGain(*device, world.Subsystem<AudioSystem>().masterVolume());
-}
+void AudioListener::SetVolume(float volume) { World::Current().Subsystem<AudioSystem>().SetMasterVolume(volume); }
 
 // Asking creates the system if the world has none yet, which then answers 1.
 float AudioListener::Volume() { return World::Current().Subsystem<AudioSystem>().masterVolume(); }
